The registration tests lean towards DAO 3.5. The entry point check that expects an engine back makes one only for the 3.5 class, late-bound name lookup is tried on a 3.5 recordset with two names, and the release check runs only the default engine. The data control depends on Update, CancelUpdate and Move having different identifiers on 3.0, so a mistake there could pass unnoticed. Please give DAO 3.0 the same coverage in these checks, compare the lookup for every recordset member, and make sure remembered identifiers do not leak from one version to the other.

The recordset identifiers matter because the data control recognises edit and repositioning calls by number, and three of those numbers depend on the engine version. Update is 146 on 3.0 and 168 on 3.5, CancelUpdate is 131 and 167, and Move is 149 and 169. A test that looks at a live recordset of only one version proves half of that contract, and the half it omits is the older engine, which is easier to break without noticing.

That is the situation in the late-bound part of the identifier test. It opens one recordset through Engine(true) and asks GetIDsOfNames for "movenext" and "UPDATE", expecting 143 and 168. Its comment says the lookup gives the same identifiers, but only two names are compared, on 3.5 alone. If a 3.0 recordset were wired to the 3.5 member table, "UPDATE" on it would answer 168 instead of 146, and these lines would still pass because they never open such a recordset.

The entry point test has the same slant. After the unknown identifier is refused, it asks KorvaneDllGetClassObject for CLSID_DBEngine35 with IID_IDispatch and checks that Version reads "3.5". The 3.0 class is not requested there, and neither class is requested through its own interface. The release test calls Engine() without an argument, and the fixture's default is 3.5, so no object of the 3.0 engine is counted in it.

I prefer to run the existing checks for both versions instead of writing separate 3.0 copies. Each of these bodies is short, the expected values differ only in a few numbers, and a loop over false and true with SCOPED_TRACE names the version when something fails. Copies would drift apart, which is how one-sided coverage arises in the first place.

For the lookup, I want the comparison to cover the whole list that RecordsetMemberIds reports for a version, not a hand-picked sample. That function exists for tests and documentation tools and states what a recordset object answers, so asking the live object for each name and comparing the number ties the statement to the behaviour. The two mixed-case lookups stay, because the names in the list come in their declared spelling and would not exercise case folding. The "UPDATE" check then expects 146 on 3.0 and 168 on 3.5, so it also identifies the version of the object.

There is a second way to get the wrong number that GetIDsOfNames cannot reveal. ResolveDispIds remembers identifiers per type identity and member name, so that a repeated call need not ask the target again. If recordsets of both versions ever shared a type identity, the first version to resolve Update would fix the number for the other one too. A 3.0 recordset could then be sent 168 even though its own lookup answers 146. A test that goes through ResolveDispIds with both versions in one process can catch this.

I therefore want a case in which the versions take turns: 3.0, 3.5, 3.0, 3.5. On each turn it resolves Update, CancelUpdate and Move and compares them with that version's numbers. The first turn expects 146, 131 and 149, and the second expects 168, 167 and 169. The third and fourth turns repeat those expectations when both sets should already be remembered. I use literal numbers here, as the other checks in these tests do, because taking them from the constants would let a wrong constant agree with itself.

The entry point loop asks each class first for IID_IDispatch and then for its own interface. The out pointer is reset before each request so that a stale value from the previous round cannot stand in for a result. The status check is an ASSERT, so a failing request never reaches the pointer. Each DispatchPtr takes over the reference it is handed, exactly as the present line does with its false argument, so no engine is left behind between rounds.

In the release test the database file has to be made once, before the loop, since creating table t a second time in the same file would fail. The path is a plain string and does not affect the live object count, so moving it out of the block does not weaken the check. The final comparison with the starting count stays after the loop. A leak from either engine raises the count, although that last check does not say which version leaked. I accept that in exchange for leaving the rest of the test as it is.

None of this needs a change in the engine. The identifier numbers come from the documented table, and the 3.0 behaviour follows from the same dispatch base and class entry point that 3.5 uses. The comment at the top of the tests should say that both versions are covered, because that becomes the intent a later reader should preserve.

@@ -1,6 +1,7 @@
 // The engine as an automation server: both class identifiers through the class
 // registration file and in-process, Version, the interfaces answered, and the
-// recordset dispatch identifiers the data control's interception relies on.
+// recordset dispatch identifiers the data control's interception relies on, for
+// both engine versions.
 #include <algorithm>
 #include <map>
 
@@ -39,9 +40,16 @@
   // An identifier that belongs to neither engine class gets CLASS_E_CLASSNOTAVAILABLE.
   EXPECT_EQ(KorvaneDllGetClassObject(rtl::GUID::Parse("{11111111-2222-3333-4444-555555555555}"), rtl::IID_IDispatch, &out),
             rtl::CLASS_E_CLASSNOTAVAILABLE);
-  ASSERT_EQ(KorvaneDllGetClassObject(CLSID_DBEngine35, rtl::IID_IDispatch, &out), rtl::S_OK);
-  rtl::DispatchPtr engine(static_cast<rtl::IDispatch*>(out), false);
-  EXPECT_EQ(rtl::Variant(engine).Get("Version").AsString(), "3.5");
+  // Each class answers the general interface and its own, and the engine made reports its version.
+  for (bool dao35 : {false, true}) {
+    SCOPED_TRACE(dao35 ? "3.5" : "3.0");
+    for (const rtl::GUID& iid : {rtl::IID_IDispatch, dao35 ? IID_DBEngine35 : IID_DBEngine30}) {
+      out = nullptr;
+      ASSERT_EQ(KorvaneDllGetClassObject(dao35 ? CLSID_DBEngine35 : CLSID_DBEngine30, iid, &out), rtl::S_OK);
+      rtl::DispatchPtr engine(static_cast<rtl::IDispatch*>(out), false);
+      EXPECT_EQ(rtl::Variant(engine).Get("Version").AsString(), dao35 ? "3.5" : "3.0");
+    }
+  }
 }
 
 TEST_F(DaoRegistrationTest, RecordsetIdentifiersMatchTheInterceptionTable) {
@@ -70,26 +78,34 @@
       seen.push_back(id);
     }
   }
-  // The late-bound lookup gives the same identifiers.
+  // The late-bound lookup gives the same identifiers on an open recordset of each version.
   std::string p = MakeDatabase("ids.db", "CREATE TABLE t (a)");
-  rtl::Variant rs = Engine(true).Call("OpenDatabase", p, false, false, "").Call("OpenRecordset", "t");
-  std::vector<rtl::DispId> got;
-  rtl::IDispatch* target = rtl::DispatchOf(rs);
-  // Name lookup ignores case. UPDATE resolving to 168, the 3.5 number, shows that this recordset
-  // answers as 3.5.
-  ASSERT_EQ(target->GetIDsOfNames(rtl::IID_NULL, {"movenext"}, 0, got), rtl::S_OK);
-  EXPECT_EQ(got[0], 143);
-  ASSERT_EQ(target->GetIDsOfNames(rtl::IID_NULL, {"UPDATE"}, 0, got), rtl::S_OK);
-  EXPECT_EQ(got[0], 168);
+  for (bool dao35 : {false, true}) {
+    SCOPED_TRACE(dao35 ? "3.5" : "3.0");
+    rtl::Variant rs = Engine(dao35).Call("OpenDatabase", p, false, false, "").Call("OpenRecordset", "t");
+    std::vector<rtl::DispId> got;
+    rtl::IDispatch* target = rtl::DispatchOf(rs);
+    for (const auto& [name, id] : RecordsetMemberIds(dao35 ? EngineVersion::Dao35 : EngineVersion::Dao30)) {
+      ASSERT_EQ(target->GetIDsOfNames(rtl::IID_NULL, {name}, 0, got), rtl::S_OK) << name;
+      EXPECT_EQ(got[0], id) << name;
+    }
+    // Name lookup ignores case. The number UPDATE resolves to also shows which version this
+    // recordset answers as.
+    ASSERT_EQ(target->GetIDsOfNames(rtl::IID_NULL, {"movenext"}, 0, got), rtl::S_OK);
+    EXPECT_EQ(got[0], 143);
+    ASSERT_EQ(target->GetIDsOfNames(rtl::IID_NULL, {"UPDATE"}, 0, got), rtl::S_OK);
+    EXPECT_EQ(got[0], dao35 ? 168 : 146);
+  }
 }
 
 TEST_F(DaoRegistrationTest, ObjectsAreReleasedWithTheirLastReference) {
   // Every object made in the block must be released once its Variants leave scope, bringing the
   // live count back to its earlier value.
   long before = rtl::LiveAutomationObjects();
-  {
-    std::string p = MakeDatabase("rel.db", "CREATE TABLE t (a); INSERT INTO t VALUES (1);");
-    rtl::Variant e = Engine();
+  std::string p = MakeDatabase("rel.db", "CREATE TABLE t (a); INSERT INTO t VALUES (1);");
+  for (bool dao35 : {false, true}) {
+    SCOPED_TRACE(dao35 ? "3.5" : "3.0");
+    rtl::Variant e = Engine(dao35);
     rtl::Variant rs = e.Call("OpenDatabase", p, false, false, "").Call("OpenRecordset", "t");
     rtl::Variant f = rs.Get("Fields", 0);
     EXPECT_EQ(f.Get("Value").AsInteger(), 1);
@@ -98,5 +114,22 @@
   EXPECT_EQ(rtl::LiveAutomationObjects(), before);
 }
 
+TEST_F(DaoRegistrationTest, RememberedIdentifiersStayWithTheirVersion) {
+  // Resolved identifiers are remembered per object type and member name. With the versions taking
+  // turns, neither may be given the other's numbers, even once both have been resolved before.
+  std::string p = MakeDatabase("turns.db", "CREATE TABLE t (a)");
+  for (bool dao35 : {false, true, false, true}) {
+    SCOPED_TRACE(dao35 ? "3.5" : "3.0");
+    rtl::Variant rs = Engine(dao35).Call("OpenDatabase", p, false, false, "").Call("OpenRecordset", "t");
+    const std::map<std::string, int> own = {
+        {"Update", dao35 ? 168 : 146}, {"CancelUpdate", dao35 ? 167 : 131}, {"Move", dao35 ? 169 : 149}};
+    for (const auto& [name, id] : own) {
+      rtl::CallDesc desc;
+      desc.name = name;
+      EXPECT_EQ(rtl::ResolveDispIds(rtl::DispatchOf(rs), desc).at(0), id) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace daoengine::testing
